The INI tests leave a good part of what TIni.h promises unchecked. Nothing calls borrarLargos, no case sits at the over-long limit or passes a limit of its own, and the check on errorLargo passes for an empty message too. UTF-8 is tried with a byte-order mark but not without one. Removing a key that does not exist is not tried, and the failed saves do not check that the folder stays clean. Please pin these behaviours, because the settings files hold connection data and a silent regression there would be costly. TIni itself stays as it is.

The existing tests cover ordinary reading and writing well, but the contract in TIni.h is wider than what they exercise. The largest gap is the handling of over-long values. The header declares claveDemasiadoLarga, errorLargo and borrarLargos, each with an optional nMax that defaults to LARGO_MAXIMO, which is 1024. The tests use the first two with the default limit and never call the third.

The present check on the message is also weaker than it looks. It is EXPECT_LT(ini.errorLargo().size(), 200), and an empty string has size 0, so an errorLargo that always returned nothing would pass every row of the table. The header says that the message is empty when every value fits and names the key otherwise. I therefore tie its emptiness to the emptiness of cNombre, and I also require the message to contain cNombre. For the row that expects "[HOSTMASTER] HOST", an empty message passes today and fails under the new checks.

The second weakness in that table is its distance from the limit. The long values have 2000 characters and the short one is "127.0.0.1", so a comparison written with the wrong operator goes unnoticed. The header says "longer than nMax", so a value of exactly 1024 characters fits and one of 1025 does not. Both become rows. I also add a file with two long values, where the first has to be named, and a long comment, which has no value and so must not be named.

A caller's own limit deserves its own test, because a function that ignored nMax would pass everything there is now. I use values of 5, 10, 11 and 12 characters in two sections. With a limit of 4 the answer is "[A] CORTA", with 10 it is "[A] LARGA", with 11 it is "[B] OTRA", and with 12 it is empty. The same test overwrites CORTA with 13 characters and then with one, so that a rewritten value is measured by its new length.

I keep the names in these cases in upper case on purpose. The header describes the result as "[SECCION] CLAVE", and the existing rows are upper case as well, so nothing settles whether the spelling in the file is kept. A test should not decide that by accident.

For errorLargo the header also says that it speaks about the file read last. I check this with one object that reads two damaged files and then a sound one. I compare just the file name, because the documented text does not say whether %1 is the full path or the bare name. An exact comparison would tie the test to a detail that the contract leaves open.

For borrarLargos the promise is that a reader falls back on its defaults. That rules out leaving an empty value behind, because an existing key with an empty value reads as empty text and not as the default. So the key has to be absent afterwards: existe is false, leerTexto returns "localhost" when that is the default, and leerEntero returns 7. The neighbouring keys, a value of exactly 1024 characters and the leading comment must survive. I save and reread the result too, since a cleaned file is of use only if it stays clean on disk. I do not compare the whole text after the removal, because the documentation does not state that much, but a file without long values must come back unchanged.

The second group concerns encodings. The header says that bytes are read as UTF-8 when they carry a mark, or when they are valid UTF-8 with non-ASCII characters. The present test uses the mark. The second rule matters more in practice, because many editors save without one. I add a table: "Pe\xC3\xB1" "a" followed by the euro sign in UTF-8 reads as "Peña €" and is written back with the single bytes F1 and 80. The bytes C3 B1 20 F1 are not valid UTF-8 because of the last one, so they must read as "Ã± ñ" and be written back unchanged. A cut-off sequence and an overlong one belong to the same group.

TCodec1252.h adds a guarantee about the five bytes that Windows-1252 leaves undefined: they map to the control characters of the same number and back. I check it through TIni with a key that holds all five, and I change a different key before writing. That shows that the bytes survive a real rewrite and not merely a read. I place them between two letters so that the trimming of outer blanks cannot play any part.

The sample file kFichero already serves the first test, so I also read it there from its bytes, once in each encoding. Both must give the same text and the same Windows-1252 output. The UTF-8 bytes are simply the literal itself, and A1252 gives the others, so no second fixture is needed.

The smaller gaps follow the same idea. Listing the keys of HOSTMASTER should give the six keys of the first section in file order, without its comments, and a missing section should give an empty list. Removing a missing key or section should leave the text equal to esperado. I also write to the repeated key PUERTO and read it back. I assert just the value and not what happens to the second line, because the header does not describe that.

On saving, the comment for the missing folder says "nothing written, false", yet the code checks only the false. I add the check that the folder "no" is not created and, after the save into the read-only folder as well, that step.ini is the one file left. The listing of the folder already exists in the private-save test as a long expression, so I turn it into a small helper and use it in both places. The private test also gains a save through the overload without a path, which has to pass on both the path and the private mode.

I consider splitting all this into a second test file, but the helpers for bytes, modes and the umask live in this anonymous namespace and would have to be duplicated or moved. Extending the tables where they exist, and giving separate tests to the behaviours that need their own setup, keeps each failure easy to locate. TIni should need no change for any of it, since every expectation comes from the two headers or from checks that are already here. The cases still have to be run to confirm that the implementation keeps those promises.

@@ -1,6 +1,6 @@
 // INI files: Windows semantics (first match, case-insensitive names, values
-// verbatim), lines preserved on rewrite, Windows-1252 bytes on disk, atomic
-// private saves.
+// verbatim), lines preserved on rewrite, Windows-1252 bytes on disk (UTF-8 is
+// read too), atomic private saves, over-long values named and taken out.
 #include "base/TIni.h"
 
 #include "base/TCodec1252.h"
@@ -65,6 +65,18 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
 }
 
+// The files of a folder, hidden ones too: a temporary left behind shows up.
+QStringList ficheros(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A "key=value" line whose value has nLargo characters.
+QString lineaDe(const char* clave, int nLargo)
+{
+    return texto(clave) + u'=' + QString(nLargo, u'B') + QStringLiteral("\r\n");
+}
+
 // Keeps the umask of the process and puts it back.
 class UmaskFijo {
 public:
@@ -94,6 +106,18 @@
     sinFinal.chop(2);
     ini.fromText(sinFinal);
     EXPECT_EQ(ini.toText(), texto(kFichero));
+
+    // Read from bytes in either encoding it is the same text, and it is
+    // written in Windows-1252.
+    const QByteArray enDisco = A1252(texto(kFichero));
+    for (const QByteArray& bytes : {enDisco, QByteArray(kFichero)}) {
+        TIni deBytes;
+        deBytes.fromBytes(bytes);
+        EXPECT_EQ(deBytes.toText(), texto(kFichero));
+        bool perdida = true;
+        EXPECT_EQ(deBytes.toBytes(&perdida), enDisco);
+        EXPECT_FALSE(perdida);
+    }
 }
 
 TEST(TIniTest, LeeValoresComoWindows)
@@ -131,6 +155,12 @@
     EXPECT_EQ(ini.claves(QStringLiteral("estadobd")), (QStringList{QStringLiteral("Activo"), QStringLiteral("puerto")}));
     EXPECT_TRUE(ini.existeSeccion(QStringLiteral("EstadoBD")));
     EXPECT_FALSE(ini.existeSeccion(QString()));
+    // The keys of the first [HOSTMASTER] in file order, without its comments.
+    EXPECT_EQ(ini.claves(QStringLiteral("HOSTMASTER")),
+              (QStringList{QStringLiteral("Host"), QStringLiteral("Puerto"), QStringLiteral("Clave"),
+                           QStringLiteral("Nombre"), QStringLiteral("Vacio"), QStringLiteral("Comillas")}));
+    EXPECT_TRUE(ini.claves(QStringLiteral("NOEXISTE")).isEmpty());
+    EXPECT_TRUE(ini.claves(QString()).isEmpty());
 }
 
 TEST(TIniTest, EscribirCambiaSoloLoNecesario)
@@ -155,6 +185,16 @@
     esperado += QStringLiteral("\r\n[NUEVA]\r\nClave=v\r\n");
     EXPECT_EQ(ini.toText(), esperado);
 
+    // Removing what is not there leaves the text as it is.
+    ini.borrarClave(QStringLiteral("ESTADOBD"), QStringLiteral("Falta"));
+    ini.borrarClave(QStringLiteral("NOEXISTE"), QStringLiteral("Host"));
+    ini.borrarSeccion(QStringLiteral("NOEXISTE"));
+    EXPECT_EQ(ini.toText(), esperado);
+
+    // A repeated key gives back what was written to it.
+    ini.escribirEntero(QStringLiteral("ESTADOBD"), QStringLiteral("PUERTO"), 3);
+    EXPECT_EQ(ini.leerEntero(QStringLiteral("ESTADOBD"), QStringLiteral("Puerto")), 3);
+
     ini.borrarSeccion(QStringLiteral("hostmaster")); // both sections of that name
     EXPECT_FALSE(ini.existeSeccion(QStringLiteral("HOSTMASTER")));
     EXPECT_FALSE(ini.toText().contains(QStringLiteral("Extra=")));
@@ -204,6 +244,58 @@
     utf8.escribirTexto(QStringLiteral("EMPRESA"), QStringLiteral("Ciudad"), QStringLiteral("東京"));
     EXPECT_TRUE(utf8.toBytes(&perdida).contains("Ciudad=??"));
     EXPECT_TRUE(perdida);
+}
+
+// Without a byte order mark the bytes themselves tell: valid UTF-8 with some
+// non-ASCII character is UTF-8, anything else is Windows-1252.
+TEST(TIniTest, LosBytesSinBomDicenSiEsUtf8)
+{
+    struct Caso {
+        const char* motivo;
+        QByteArray leido;
+        QString esperado;
+        QByteArray escrito;
+    };
+    const Caso aCasos[] = {
+        {"UTF-8", QByteArray("Pe\xC3\xB1" "a \xE2\x82\xAC"), QStringLiteral("Peña €"), QByteArray("Pe\xF1" "a \x80")},
+        {"ASCII", QByteArray("Pena"), QStringLiteral("Pena"), QByteArray("Pena")},
+        {"Windows-1252", QByteArray("Pe\xF1" "a"), QStringLiteral("Peña"), QByteArray("Pe\xF1" "a")},
+        {"one byte spoils the UTF-8", QByteArray("\xC3\xB1 \xF1"), QStringLiteral("Ã± ñ"), QByteArray("\xC3\xB1 \xF1")},
+        {"a sequence cut off", QByteArray("x \xE2\x82"), QStringLiteral("x â‚"), QByteArray("x \xE2\x82")},
+        {"an overlong sequence", QByteArray("\xC0\xAF x"), QStringLiteral("À¯ x"), QByteArray("\xC0\xAF x")},
+    };
+    const QByteArray antes("[EMPRESA]\r\nNombre=");
+    for (const Caso& c : aCasos) {
+        const QByteArray entrada = antes + c.leido + "\r\n";
+        const QByteArray salida = antes + c.escrito + "\r\n";
+        TIni ini;
+        ini.fromBytes(entrada);
+        EXPECT_EQ(ini.leerTexto(QStringLiteral("EMPRESA"), QStringLiteral("Nombre")), c.esperado) << c.motivo;
+        bool perdida = true;
+        EXPECT_EQ(ini.toBytes(&perdida), salida) << c.motivo;
+        EXPECT_FALSE(perdida) << c.motivo;
+    }
+}
+
+// The five bytes that Windows-1252 leaves undefined survive the rewrite of
+// another key.
+TEST(TIniTest, LosBytesSinCaracterVuelvenIguales)
+{
+    const QByteArray bytes("[EMPRESA]\r\nFoto=a\x81\x8D\x8F\x90\x9D" "z\r\nNota=1\r\n");
+    QString cFoto = QStringLiteral("a");
+    for (int n : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        cFoto += QChar(n);
+    cFoto += u'z';
+
+    TIni ini;
+    ini.fromBytes(bytes);
+    EXPECT_EQ(ini.leerTexto(QStringLiteral("EMPRESA"), QStringLiteral("Foto")), cFoto);
+    ini.escribirEntero(QStringLiteral("EMPRESA"), QStringLiteral("Nota"), 2);
+    QByteArray esperado = bytes;
+    esperado.replace("Nota=1", "Nota=2");
+    bool perdida = true;
+    EXPECT_EQ(ini.toBytes(&perdida), esperado);
+    EXPECT_FALSE(perdida);
 }
 
 TEST(TIniTest, LogicosYEnterosVanYVuelven)
@@ -263,7 +355,15 @@
     ASSERT_TRUE(ini.guardar(ruta, true));
     EXPECT_EQ(modo(ruta), 0600u);
 
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zorvConexion.zrv")});
+    // The same when it goes back to the path it was read from.
+    ASSERT_TRUE(::chmod(QFile::encodeName(ruta).constData(), 0644) == 0);
+    TIni leido(ruta);
+    leido.escribirTexto(QStringLiteral("HOSTMASTER"), QStringLiteral("Host"), QStringLiteral("servidor"));
+    ASSERT_TRUE(leido.guardar(true));
+    EXPECT_EQ(modo(ruta), 0600u);
+    EXPECT_EQ(leerBytes(ruta), QByteArray("[HOSTMASTER]\r\nPassword=s\xE9" "cret\r\nHost=servidor\r\n"));
+
+    EXPECT_EQ(ficheros(dir.path()), QStringList{QStringLiteral("zorvConexion.zrv")});
 }
 
 TEST(TIniTest, GuardarNormalRespetaElModoExistenteYElUmask)
@@ -311,6 +411,8 @@
 
     // A folder that does not exist: nothing written, false.
     EXPECT_FALSE(ini.guardar(dir.filePath(QStringLiteral("no/existe.ini"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(ini.ruta(), ruta);
     // A folder that cannot be written (when not running as root): the old file stays.
     if (::geteuid() != 0) {
         ASSERT_TRUE(::chmod(QFile::encodeName(dir.path()).constData(), 0500) == 0);
@@ -320,6 +422,8 @@
         TIni igual(ruta);
         EXPECT_EQ(igual.leerEntero(QStringLiteral("ESTADOBD"), QStringLiteral("Version")), 7);
     }
+    // The saves that failed left no temporary file.
+    EXPECT_EQ(ficheros(dir.path()), QStringList{QStringLiteral("step.ini")});
 }
 
 // A damaged file's over-long value is named by its section and key; names
@@ -334,11 +438,106 @@
         {u'[' + QString(5000, u'S') + QStringLiteral("]\r\nHOST=") + cLargo, u'[' + QString(40, u'S') + QStringLiteral("…] HOST")},
         {QStringLiteral("[HOSTMASTER]\r\n") + QString(5000, u'K') + u'=' + cLargo, QStringLiteral("[HOSTMASTER] ") + QString(40, u'K') + u'…'},
         {QStringLiteral("[HOSTMASTER]\r\nHOST=127.0.0.1"), QString()},
+        // The limit itself fits, one character more does not.
+        {QStringLiteral("[HOSTMASTER]\r\n") + lineaDe("HOST", TIni::LARGO_MAXIMO), QString()},
+        {QStringLiteral("[HOSTMASTER]\r\n") + lineaDe("HOST", TIni::LARGO_MAXIMO + 1), QStringLiteral("[HOSTMASTER] HOST")},
+        // Of two long values the first is named.
+        {QStringLiteral("[HOSTMASTER]\r\n") + lineaDe("PUERTO", 4) + lineaDe("CLAVE", 2000) + QStringLiteral("[ESTADOBD]\r\n")
+             + lineaDe("HOST", 3000),
+         QStringLiteral("[HOSTMASTER] CLAVE")},
+        // A comment has no value, however long it is.
+        {QStringLiteral("[HOSTMASTER]\r\n; ") + cLargo, QString()},
     };
     for (const Caso& c : aCasos) {
         TIni ini;
         ini.fromText(c.cTexto);
         EXPECT_EQ(ini.claveDemasiadoLarga(), c.cNombre);
         EXPECT_LT(ini.errorLargo().size(), 200);
-    }
-}
+        // A message when there is a name to give, and the name is in it.
+        EXPECT_EQ(ini.errorLargo().isEmpty(), c.cNombre.isEmpty());
+        EXPECT_TRUE(ini.errorLargo().contains(c.cNombre));
+    }
+}
+
+// The caller may set another limit; a rewritten value counts with its new
+// length.
+TEST(TIniTest, ElLimiteDeLargoLoPoneQuienLlama)
+{
+    TIni ini;
+    ini.fromText(QStringLiteral("[A]\r\n") + lineaDe("CORTA", 5) + lineaDe("JUSTA", 10) + lineaDe("LARGA", 11)
+                 + QStringLiteral("\r\n[B]\r\n") + lineaDe("OTRA", 12));
+    struct Caso {
+        int nMax;
+        const char* cNombre;
+    };
+    const Caso aCasos[] = {{4, "[A] CORTA"}, {10, "[A] LARGA"}, {11, "[B] OTRA"}, {12, ""}};
+    for (const Caso& c : aCasos)
+        EXPECT_EQ(ini.claveDemasiadoLarga(c.nMax), texto(c.cNombre)) << c.nMax;
+    EXPECT_TRUE(ini.errorLargo(10).contains(QStringLiteral("[A] LARGA")));
+    EXPECT_TRUE(ini.errorLargo(10).contains(QStringLiteral("más de 10 caracteres")));
+    EXPECT_TRUE(ini.errorLargo(12).isEmpty());
+
+    ini.escribirTexto(QStringLiteral("A"), QStringLiteral("CORTA"), QString(13, u'C'));
+    EXPECT_EQ(ini.claveDemasiadoLarga(12), QStringLiteral("[A] CORTA"));
+    ini.escribirTexto(QStringLiteral("A"), QStringLiteral("CORTA"), QStringLiteral("C"));
+    EXPECT_EQ(ini.claveDemasiadoLarga(12), QString());
+}
+
+TEST(TIniTest, ElErrorDeLargoNombraElUltimoFicheroLeido)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString primero = dir.filePath(QStringLiteral("primero.ini"));
+    const QString segundo = dir.filePath(QStringLiteral("segundo.ini"));
+    const QString sano = dir.filePath(QStringLiteral("sano.ini"));
+    ASSERT_TRUE(escribirBytes(primero, A1252(QStringLiteral("[A]\r\n") + lineaDe("UNO", 2000))));
+    ASSERT_TRUE(escribirBytes(segundo, A1252(QStringLiteral("[B]\r\n") + lineaDe("DOS", 2000))));
+    ASSERT_TRUE(escribirBytes(sano, A1252(QStringLiteral("[C]\r\n") + lineaDe("TRES", 20))));
+
+    TIni ini(primero);
+    EXPECT_TRUE(ini.errorLargo().contains(QStringLiteral("primero.ini")));
+    EXPECT_TRUE(ini.errorLargo().contains(QStringLiteral("[A] UNO")));
+    ASSERT_TRUE(ini.leer(segundo));
+    EXPECT_TRUE(ini.errorLargo().contains(QStringLiteral("segundo.ini")));
+    EXPECT_TRUE(ini.errorLargo().contains(QStringLiteral("[B] DOS")));
+    EXPECT_FALSE(ini.errorLargo().contains(QStringLiteral("primero.ini")));
+    ASSERT_TRUE(ini.leer(sano));
+    EXPECT_TRUE(ini.errorLargo().isEmpty());
+}
+
+TEST(TIniTest, BorrarLargosDejaLosValoresPorDefecto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("largos.ini"));
+    const QString cabeza = QStringLiteral("; Conexión\r\n[HOSTMASTER]\r\n");
+    ASSERT_TRUE(escribirBytes(ruta, A1252(cabeza + lineaDe("HOST", 2000) + QStringLiteral("Puerto=5432\r\n")
+                                          + lineaDe("CLAVE", TIni::LARGO_MAXIMO) + QStringLiteral("\r\n[ESTADOBD]\r\n")
+                                          + lineaDe("VERSION", TIni::LARGO_MAXIMO + 1) + QStringLiteral("Activo=.T.\r\n"))));
+    TIni ini(ruta);
+    ini.borrarLargos();
+    ASSERT_TRUE(ini.guardar());
+    TIni releido;
+    ASSERT_TRUE(releido.leer(ruta));
+    for (const TIni* p : {&ini, &releido}) { // in memory and on disk
+        EXPECT_EQ(p->claveDemasiadoLarga(), QString());
+        EXPECT_TRUE(p->errorLargo().isEmpty());
+        EXPECT_FALSE(p->existe(QStringLiteral("HOSTMASTER"), QStringLiteral("HOST")));
+        EXPECT_EQ(p->leerTexto(QStringLiteral("HOSTMASTER"), QStringLiteral("HOST"), QStringLiteral("localhost")),
+                  QStringLiteral("localhost"));
+        EXPECT_EQ(p->leerEntero(QStringLiteral("ESTADOBD"), QStringLiteral("VERSION"), 7), 7);
+        // What fits stays, the longest allowed value too.
+        EXPECT_EQ(p->leerEntero(QStringLiteral("HOSTMASTER"), QStringLiteral("Puerto")), 5432);
+        EXPECT_EQ(p->leerTexto(QStringLiteral("HOSTMASTER"), QStringLiteral("CLAVE")), QString(TIni::LARGO_MAXIMO, u'B'));
+        EXPECT_TRUE(p->leerLogico(QStringLiteral("ESTADOBD"), QStringLiteral("Activo")));
+        EXPECT_TRUE(p->toText().startsWith(cabeza));
+    }
+
+    // With the caller's limit, and with nothing to take out.
+    ini.fromText(QStringLiteral("[A]\r\n") + lineaDe("JUSTA", 10) + lineaDe("LARGA", 11));
+    ini.borrarLargos(10);
+    EXPECT_EQ(ini.claves(QStringLiteral("A")), QStringList{QStringLiteral("JUSTA")});
+    ini.fromText(texto(kFichero));
+    ini.borrarLargos();
+    EXPECT_EQ(ini.toText(), texto(kFichero));
+}
